The monster sound and picture tests leave gaps that would let a mix-up pass. The attack sound is checked on five faces of its d15, the Giant Robot's death sound is not checked, and the attack sound is not tried with sound effects off. The enemy picture is never shown to belong to its own kind, one misspelt kind stands for all unknown ones, and the random picture is tried on one d11 face. Please cover all of these, so that a swapped sound id or picture fails a test instead of reaching players.

The mapping from a roll or from monsterKind to a sound or picture is what these tests exist to protect, and a mapping fails one entry at a time. Two swapped ids or one wrong branch leaves every other entry correct. A test that samples a few entries therefore says little about the rest, and that is the weakness I want to fix.

The attack sound shows it most clearly. The present list forces the d15 to 1, 6, 8, 10 and 15 and expects MABash1, MAClaw3, MAHit2, MAPunch1 and MASwipe3. If the program played MAHit3 on a 7, no case would notice, because 7 is not in the list. With all fifteen faces listed, a forced 7 has to give MAHit1, and the same fault fails with the face printed beside it.

The ten missing ids follow from the five already there. Face 6 is the third claw and face 8 is the second hit, so 7 must be the first hit. Face 10 is the first punch, so 9 is the third hit, and face 15 as the third swipe fixes the last group. The header also describes the range as running from MABash1 to MASwipe3 on a d15, which fits five families of three. I could compute the id from the face, but I prefer literal ids. A formula in the test could repeat a mistake made in the program, and a literal can be found with a plain search.

For the Giant Robot, the present lines check only the appear sound and the channel's lastEffect after it. This is the one kind whose effect id differs from its name, since the space is dropped, so its death sound deserves a check of its own. I expect MAGiantRobotDies, both in the log and as lastEffect. I infer that id from the appear id and from the naming that the other kinds follow, and the program probably builds both ids in the same way.

The sound-off case calls the appear and death sounds for a Bat with soundEffectsOff set to 1, and then requires an empty audioLog. The attack sound is a third entry point, and it can ignore the switch without this test noticing. Calling it just before the existing check is enough, because the log is read once at the end and any entry at all fails it.

The pictures need a different approach. Counting rows cannot tell a dragon from a slime when both pictures have the same height. I don't want to copy the art into the test either, because every touch-up of a picture would then break it. The header declares a drawing function for each kind, such as drawDragonArt and drawRandomSkeletonFigure, so the useful statement is that drawEnemyArt gives the same picture as the function that belongs to monsterKind.

Both sides choose at random, so they have to start from the same state. A kind has several fixed pictures, and the human and skeleton figures draw every part at random. Copying only randomEngine.state would rest on a guess about which engine each figure uses. seedAllEngines restarts every engine from one number, which makes the comparison independent of that detail. With monsterKind set to "Dragon" and seed 1, the test draws once through drawDragonArt and once through drawEnemyArt, and the two texts must be equal. If the Dragon branch called drawSlimeArt, the texts would differ.

I use seeds 1 to 3 for each kind, so that agreement does not hang on a single draw. An equality check has one blind spot: two blank screens are equal too. For that reason the kind's own picture must also be non-empty. The helper that collects rows 0 to 17 skips blank rows and puts the row number before each of the others. An empty screen thus gives an empty string, and a picture shifted by one row still compares as different.

These helpers need row(), which is a protected member of the headless fixture, so a free function beside lastEffectIs cannot call it. Turning the MonsterArt alias into a small class derived from EnemyTest gives them access and leaves the existing TEST_F lines as they are. The set-up is inherited unchanged. I also include runtime/random.h directly, because the file now calls seedAllEngines itself.

On the unknown side, the present lines try only "GiantRobot" and check that the cursor stays on row 0 and that randomEngine.state does not move. I run the same checks for "Demoness", a single space and the empty string as well. "Demoness" matters because a prefix comparison would accept it as a Demon, and the present case cannot reveal that. I also require the picture rows to be blank, since text printed without moving the cursor down would leave terminal.row at 0 and go unnoticed.

For the random picture, the existing case concentrates on face 5, where a human figure stores its numbers in pictureGenerator. I keep that case and add one that walks faces 1 to 11. Each face must leave its value in lastRoll, put the cursor on row 18 and print something. A face without a branch would leave the cursor on row 0 and fail. I set monsterKind to "GiantRobot" for this, because the header promises a picture whatever the kind, and a version that consulted monsterKind would draw nothing. I don't state which face gives which picture beyond the human on 5, since the header does not give that order and I would only be guessing.

The result should pin five things: fifteen attack ids, both Giant Robot sounds, silence from the attack sound when effects are off, a picture that matches its kind, and a drawing on every d11 face. None of this needs a change in the program, and the existing expectations all remain. The loops print the kind, face or seed where a bare comparison would not identify the failing entry. The cost is small, as each comparison is only two draws on the headless terminal.

@@ -14,13 +14,32 @@
 #include "pictures/picture_generator.h"
 #include "runtime/audio.h"
 #include "runtime/print_stream.h"
+#include "runtime/random.h"
 #include "runtime/terminal.h"
 #include "state/battle_state.h"
 #include "state/settings.h"
 
 namespace {
 
-using MonsterArt = EnemyTest;
+class MonsterArt : public EnemyTest {
+ protected:
+  // The printed rows among 0..17, each after its number; empty when all of them are blank.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < 18; ++y) {
+      if (!row(y).empty()) text += std::to_string(y) + ": " + row(y) + "\n";
+    }
+    return text;
+  }
+
+  // What `draw` prints on a cleared screen with every engine restarted from `seed`.
+  std::string pictureFrom(void (*draw)(), std::uint64_t seed) {
+    runConsoleCommand("CLS");
+    seedAllEngines(seed);
+    draw();
+    return picture();
+  }
+};
 
 // True when the newest log entry begins with "effect <id> ", so an id that merely shares a prefix
 // does not match.
@@ -43,6 +62,9 @@
   playMonsterAppearSound();
   EXPECT_TRUE(lastEffectIs("MAGiantRobotAppears"));
   EXPECT_EQ(monsterEffectChannel.lastEffect, "MAGiantRobotAppears");
+  playMonsterDeathSound();
+  EXPECT_TRUE(lastEffectIs("MAGiantRobotDies"));
+  EXPECT_EQ(monsterEffectChannel.lastEffect, "MAGiantRobotDies");
 }
 
 TEST_F(MonsterArt, UnknownKindsAndSoundOffAreSilent) {
@@ -57,6 +79,7 @@
   monsterKind = "Bat";
   playMonsterAppearSound();
   playMonsterDeathSound();
+  playMonsterAttackSound();
   EXPECT_TRUE(audioLog().empty());
 }
 
@@ -66,8 +89,11 @@
     const char* id;
   };
   for (const AttackCase& c :
-       {AttackCase{1, "MABash1"}, AttackCase{6, "MAClaw3"}, AttackCase{8, "MAHit2"},
-        AttackCase{10, "MAPunch1"}, AttackCase{15, "MASwipe3"}}) {
+       {AttackCase{1, "MABash1"}, AttackCase{2, "MABash2"}, AttackCase{3, "MABash3"},
+        AttackCase{4, "MAClaw1"}, AttackCase{5, "MAClaw2"}, AttackCase{6, "MAClaw3"},
+        AttackCase{7, "MAHit1"}, AttackCase{8, "MAHit2"}, AttackCase{9, "MAHit3"},
+        AttackCase{10, "MAPunch1"}, AttackCase{11, "MAPunch2"}, AttackCase{12, "MAPunch3"},
+        AttackCase{13, "MASwipe1"}, AttackCase{14, "MASwipe2"}, AttackCase{15, "MASwipe3"}}) {
     // The attack sound takes a d15 from the dice engine and records it in lastRoll, and each
     // forced face selects one effect id.
     forceDice({{15, c.roll}});
@@ -90,12 +116,37 @@
     }
   }
   runConsoleCommand("CLS");
-  // An unknown kind draws no rows and takes no step from randomEngine.
+  // Misspelt, unknown, blank and empty kinds draw no rows and take no step from randomEngine.
   const std::uint32_t engine = randomEngine.state;
-  monsterKind = "GiantRobot";
-  drawEnemyArt();
-  EXPECT_EQ(terminal.row, 0);
-  EXPECT_EQ(randomEngine.state, engine);
+  for (const char* kind : {"GiantRobot", "Demoness", " ", ""}) {
+    monsterKind = kind;
+    drawEnemyArt();
+    EXPECT_EQ(terminal.row, 0) << kind;
+    EXPECT_EQ(picture(), "") << kind;
+    EXPECT_EQ(randomEngine.state, engine) << kind;
+  }
+}
+
+TEST_F(MonsterArt, EnemyArtIsThePictureOfItsOwnKind) {
+  struct KindArt {
+    const char* kind;
+    void (*draw)();
+  };
+  for (const KindArt& art :
+       {KindArt{"Skeleton", drawRandomSkeletonFigure}, KindArt{"Slime", drawSlimeArt},
+        KindArt{"Insect", drawInsectArt}, KindArt{"Dragon", drawDragonArt},
+        KindArt{"Bird", drawBirdArt}, KindArt{"Human", drawRandomHumanFigure},
+        KindArt{"Beast", drawBeastArt}, KindArt{"Bat", drawBatArt},
+        KindArt{"Robot", drawRobotArt}, KindArt{"Giant Robot", drawGiantRobotArt},
+        KindArt{"Demon", drawDemonArt}, KindArt{"Titan", drawTitanArt}}) {
+    monsterKind = art.kind;
+    // From equal engines the kind's own function and drawEnemyArt make the same choices.
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const std::string own = pictureFrom(art.draw, seed);
+      EXPECT_FALSE(own.empty()) << art.kind << " from seed " << seed;
+      EXPECT_EQ(pictureFrom(drawEnemyArt, seed), own) << art.kind << " from seed " << seed;
+    }
+  }
 }
 
 TEST_F(MonsterArt, RandomMonsterArtKeepsItsRollAndDrawsAFreshFigureOnFive) {
@@ -111,4 +162,17 @@
   EXPECT_LE(pictureGenerator.choice2, 100);
 }
 
+TEST_F(MonsterArt, RandomMonsterArtDrawsOnEveryFaceWhateverTheKind) {
+  // drawEnemyArt draws nothing for this word, so each picture here comes from the d11 alone.
+  monsterKind = "GiantRobot";
+  for (int face = 1; face <= 11; ++face) {
+    runConsoleCommand("CLS");
+    forceDice({{11, face}});
+    drawRandomMonsterArt();
+    EXPECT_EQ(lastRoll, face);
+    EXPECT_EQ(terminal.row, 18) << face;
+    EXPECT_FALSE(picture().empty()) << face;
+  }
+}
+
 }  // namespace
